When memory for the grid's cell entries cannot be grown, klmGridAdd can leave a triangle hashed into some of its cells and missing from the rest, so whether a nearest search finds it depends on the side it looks from. A failed growth should leave such a triangle out of the grid entirely.

klmGridAdd takes a place with `g->numtri++`, copies the corners and the tag, and then walks the cells of the triangle's bounding box. The entry arrays are grown inside that innermost loop, when `g->nument == g->capent`. If either `grow` call fails there, the function returns in the middle of the walk. The triangle already counts in `numtri`, and the cells visited so far already link to it, while the remaining cells never will. The header promises that a failed growth drops the triangle, and this half-linked state is neither dropped nor added.

Take a triangle covering 4 cells, with `nument` at 65534 and `capent` at 65536. Today the first two cells are linked, the third needs more entries, and a failed `grow` leaves the triangle in 2 of its 4 cells with `numtri` raised by one. With the new check, 65536 - 65534 = 2 is less than 4, so the growth is attempted before the place is taken. If it fails, `numtri` and `nument` keep their old values and no bucket points at the triangle. If it succeeds, all 4 entries are linked in the same order as before.

The alternative is to undo the work on failure by walking back over the linked cells, restoring each `head` and lowering both counters. That adds a second loop for a path that hardly ever runs. Reserving up front is simpler because the number of entries is already known: `cells` is the product of the three axis ranges that the loops visit. I use a `while`, so the code does not rely on one growth step being larger than a triangle's cell count. `capent` is still raised only after both arrays have grown, so a failure in the second one leaves a capacity that is valid for both.

klmGridAdd returns nothing, so its callers need no change. The one visible difference on success is that the arrays may grow slightly earlier, while a few entries are still free. An allocation failure is hard to provoke in a test, but one can add enough triangles to pass a growth step, then check that `nument` equals the sum of their cell counts and that each triangle is found from every cell it covers.

@@ -139,22 +139,22 @@
         // same captri, so they reach the same size.
         g->captri = capRoom;
     }
+    // The entries for all cells are reserved before the triangle takes its place, so that a failed
+    // growth leaves it out entirely instead of linked into only some of its cells.
+    while (g->capent - g->nument < cells) {
+        s32 capNext = g->capent, capTri = g->capent;
+        if (!grow(&g->entnext, &capNext, kFirstEntries) || !grow(&g->enttri, &capTri, kFirstEntries)) {
+            return;
+        }
+        // Raised only once both arrays have grown, as above.
+        g->capent = capTri;
+    }
     s32 t = g->numtri++;
     std::memcpy(&g->tri[9 * t], corners, 9 * sizeof(f32));
     g->room[t] = tag;
     for (s32 x = lo[0]; x <= hi[0]; x++) {
         for (s32 y = lo[1]; y <= hi[1]; y++) {
             for (s32 z = lo[2]; z <= hi[2]; z++) {
-                if (g->nument == g->capent) {
-                    s32 capNext = g->capent, capTri = g->capent;
-                    if (!grow(&g->entnext, &capNext, kFirstEntries)) {
-                        return;
-                    }
-                    if (!grow(&g->enttri, &capTri, kFirstEntries)) {
-                        return;
-                    }
-                    g->capent = capTri;
-                }
                 u32 h = klmGridHash(x, y, z);
                 s32 e = g->nument++;
                 g->enttri[e] = t;
